When a NATS client check in the server tests fails because an expected permission error or message never arrives, the output says only that a boolean is false. It should give the subject or text concerned, the client status for a message check, and the errors the client recorded, so the cause can be read from the log.

SawError and Receives both return a plain bool, so a failed expectation on either can print only the expression and the value false. SawError knows which errors did arrive, because they are in the errors vector it has just searched, yet it throws that away. Receives is worse, because two different outcomes become the same false: the subscribe call failing at once, and no message coming within the 1000 ms given to natsSubscription_NextMsg. The comment in Receives also says that a refused subscription ends in that timeout, so the real cause then lies in the client's recorded errors and is not reported.

I return ::testing::AssertionResult from both functions. It converts to bool, so the tests, which probably use these calls inside EXPECT_TRUE, should compile as they are, and the explanation appears without extra text at each call. The alternative is to stream the contents of Errors() at the call sites, but that has to be repeated for every check and is easily forgotten. It also can't tell a failed subscribe from a timeout, since that status is local to Receives.

Suppose SawError looks for "Permissions Violation for Publish" and the client has recorded nothing. The present code waits three seconds and yields false. With the new code the same wait ends in a failure reading: no error contains "Permissions Violation for Publish"; recorded: {}. Suppose instead that Receives is called for a subject the client may not subscribe to. Today that is also a bare false after the timeout. The new result names the subject, gives the status text from natsStatus_GetText, and prints the recorded errors, among which the server's refusal has most likely arrived by then.

Locking needs some care. SawError still holds mu when it formats errors, so it must read the vector directly, because Errors() locks the same std::mutex. Receives holds no lock and can call Errors(). The message and the subscription are still destroyed before Receives returns either result. The conditions for success and the time limits stay the same, so no check becomes looser, and the existing tests already cover the success path.

@@ -544,16 +544,19 @@
   // earlier.
   void Flush() { natsConnection_FlushTimeout(nc, 2000); }
   // Waits a little for an asynchronous error containing `text`.
-  bool SawError(const std::string& text) {
+  ::testing::AssertionResult SawError(const std::string& text) {
     std::unique_lock lk(mu);
     // Errors already recorded are looked at before any waiting, so the three seconds pass in full
     // only when the text never comes.
-    return cv.wait_for(lk, std::chrono::seconds(3), [&] {
+    bool seen = cv.wait_for(lk, std::chrono::seconds(3), [&] {
       for (const auto& e : errors) {
         if (e.find(text) != std::string::npos) return true;
       }
       return false;
     });
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error contains " << ::testing::PrintToString(text)
+                                         << "; recorded: " << ::testing::PrintToString(errors);
   }
   std::vector<std::string> Errors() {
     std::lock_guard lk(mu);
@@ -601,22 +604,27 @@
   TestClient Connect(const TestClient::Params& p) { return TestClient(port, server_ca.cert_pem, p); }
   // Whether a message published by the daemon's own connection on
   // `subject` reaches the client's subscription.
-  bool Receives(TestClient& c, const std::string& subject) {
+  ::testing::AssertionResult Receives(TestClient& c, const std::string& subject) {
     natsSubscription* sub = nullptr;
     // A forbidden subscription still succeeds here, since the refusal arrives later as an
-    // asynchronous error. Receives then returns false through the timeout below.
-    if (natsConnection_SubscribeSync(&sub, c.nc, subject.c_str()) != NATS_OK) return false;
+    // asynchronous error. Receives then fails through the timeout below and lists the errors.
+    natsStatus status = natsConnection_SubscribeSync(&sub, c.nc, subject.c_str());
+    if (status != NATS_OK) {
+      return ::testing::AssertionFailure() << "could not subscribe to " << subject << ": " << natsStatus_GetText(status);
+    }
     // Subscriber and publisher are separate connections with no order between them. The flush
     // makes sure that the subscription is in place before the daemon publishes.
     c.Flush();
     server->NatsConn()->Publish(subject, "hello");
     server->NatsConn()->Flush();
     natsMsg* msg = nullptr;
-    bool got = natsSubscription_NextMsg(&msg, sub, 1000) == NATS_OK;
+    status = natsSubscription_NextMsg(&msg, sub, 1000);
     // The message is null when the second ran out.
     if (msg) natsMsg_Destroy(msg);
     natsSubscription_Destroy(sub);
-    return got;
+    if (status == NATS_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message on " << subject << ": " << natsStatus_GetText(status)
+                                         << "; client errors: " << ::testing::PrintToString(c.Errors());
   }
   // Returns the record as stored, because callers need its id for passwords, inbox names and
   // actors.
